HasOfflineMedia and HasSourceClipsFrom look only at the components lying directly on each selected track. When a sequence is placed directly on a track, the clips inside it are probably passed over, so missing media in a nested sequence goes unreported, and a track that plays only a nested sequence counts as having no source clips. The render and batch list commands rely on the first answer. Both questions should also take in the clips that such a nested sequence plays within the asked range, at any depth, considering video or audio according to the row it lies on.

HasOfflineMedia and HasSourceClipsFrom both go through AnyTrack to pick the rows, and then through AnyComponent to go along one row. For each component the only thing they ask is GetSourceClip. If it returns a clip, the clip is tested; if it returns null, the component is treated as having no media at all.

That is right for a filler, but not for an NLNInputFilter lying on the row. Such a component is a whole sequence with tracks of its own, and those tracks hold clips that play as part of the outer sequence. GetSourceClip probably returns null for it, since no single clip stands for a sequence. I still have to check that, so the new walk asks GetSourceClip first, exactly as today, and looks inside a nested sequence in addition. An answer that is true today therefore stays true.

The wrong answer matters because the render command and the batch list command both call HasOfflineMedia with an in and an out point. A false answer there means that a range with missing media looks complete.

The simplest remedy would be to call the public function again on the nested sequence with -1 and -1, which means all of it. I reject that because a nested sequence can be long while the range is short, and it can be trimmed. Media outside the played part would then be reported as offline for a render that does not need it. The range has to be carried inside.

To carry it, I need to know where the nested component begins on the outer row. A cached position exists on components, but I would have to check whether it refers to the full clip or to the part left over beside a transition. The definition of a transition settles the matter without it: a transition covers the end of one clip and the beginning of the next, so it takes no time of its own. EdgeOf therefore adds up GetLengthCount of the components before the nested one and leaves out each NLTransition.

RangeInside then subtracts that edge from both ends of the range, clamps the result to the component's length, and adds GetStart, which is probably the in point for a nested sequence as it is for a clip. A from of -1 becomes the beginning of the nested component, and a to of -1 becomes its end, so the existing meaning of -1 carries over.

Rates are the next trap. The counts of the nested component are in its own edit rate, while the rows inside it may count in another one. RangeInside therefore builds TimeValue objects in the component's rate and converts them with ConvertTimeRate to the rate of each inner row. Rounding could leave a very short range empty, and the walk would then look for a last component that lies before the first. For that reason the result always spans at least one frame, and it never starts below 0, which also keeps it clear of the -1 marker.

As an example, take a row at 25/1 with a clip of 100 frames followed by a nested sequence with start 50 and length 200. Its video row counts at 30/1 and has a clip with missing media over frames 90 to 120. HasOfflineMedia is called with 120 and 180. If GetSourceClip gives nothing for the nested sequence, the present code answers false. In the new code the edge is 100, so the range inside the component runs from 20 to 80, which is 70 to 130 with the start added. At 30/1 that is 84 to 156, the walk meets the clip, and the answer is true. If the same clip began at frame 200 instead, and the media before it were online, the answer would stay false, because frame 200 lies after 156.

A second example concerns HasSourceClipsFrom. A row has a filler of 50 frames and then a nested sequence of 100 frames that starts at 0 and holds one clip. Called with 0 and 10, the present code goes to the end of the row and probably answers false. The new code reaches the nested component, gets a range from 0 to 100 when the rates are equal, finds the clip and answers true. The to argument still serves only to make an empty range answer false.

The kind of track needs care as well. A nested sequence on a video row shows its video tracks, and its audio tracks are not heard from there. Without a rule for this, a caller that skips audio would still be told about missing sound inside a nested sequence on a video row. TrackChoice::Inside therefore skips audio below a row of type 1 and video below a row of type 2, and it keeps whatever the caller already skips. Disabled tracks inside follow the caller's includeAllTracks, and auxiliary tracks are passed over at every level.

These three flags now have to travel down with the recursion, which is why I group them in TrackChoice instead of handing three bools through every function. The conditions in AnyTrack keep their logic and only move into two of its member functions. AnyComponent has no user left after this, so AnySourceClip takes its place and calls itself through AnyTrack for each nested sequence. The recursion ends because a track normally owns its component, so a sequence should not contain itself.

One consequence for callers is that GetMediaObject is now called for clips inside nested sequences too. It raises kErrMediaObjectMissing when a clip names a media object that the project does not hold. Such a clip already raises this error when it lies directly on a track, so I consider it consistent that the nested case behaves alike.

I leave a nested sequence under an NLAttributeFilter as it is. The filter may change the speed, and the relation between the outer range and the inner frames would then need the filter's own time mapping, not a plain subtraction. What GetSourceClip answers for the filter still decides that case.

Tests should pin down a nested sequence whose offline clip lies inside the asked range, the same clip outside the range, and a nested sequence trimmed so that the clip never plays. They should also cover different rates inside and outside, a transition before the nested sequence, two levels of nesting, and missing sound below a video row, which must not count. HasSourceClipsFrom needs one case with a nested sequence that holds a clip and one in which it holds only fillers.

@@ -1,4 +1,6 @@
 #include "model/CompositionWalkers.h"
+
+#include <algorithm>
 
 #include "model/NLAttributeFilter.h"
 #include "model/NLClip.h"
@@ -26,45 +28,104 @@
 
 namespace {
 
+// Which tracks of a group a question is about.
+struct TrackChoice {
+  bool skipVideo;
+  bool skipAudio;
+  bool includeAll;
+
+  bool TakesTrack(const NLTrack& track) const {
+    return (includeAll || track.IsEnabled()) && !track.IsAuxiliary();
+  }
+  bool TakesKind(uint16_t type) const {
+    return !(skipVideo && type == 1) && !(skipAudio && type == 2);
+  }
+  // The choice inside a sequence nested on a row of the type: a video row
+  // shows its video tracks only, an audio row plays its audio tracks only.
+  TrackChoice Inside(uint16_t rowType) const {
+    return TrackChoice{skipVideo || rowType == 2, skipAudio || rowType == 1, includeAll};
+  }
+};
+
+// A stretch of a row, in the row's counts. from/to of -1: from the first /
+// to the last component.
+struct RowRange {
+  int32_t from;
+  int32_t to;
+};
+
 // The media track of each selected track, in order.
 template <class Visit>
-bool AnyTrack(NLTrackGroup* group, bool skipVideo, bool skipAudio, bool includeAll, Visit visit) {
+bool AnyTrack(NLTrackGroup* group, const TrackChoice& choice, Visit visit) {
   for (int32_t i = 1; i <= group->CountTracks(); ++i) {
     NLTrack* track = group->GetTrack(i);
-    if (!(includeAll || track->IsEnabled()) || track->IsAuxiliary()) continue;
+    if (!choice.TakesTrack(*track)) continue;
     auto* sequence = dynamic_cast<NLSequence*>(track->GetComponent());
     if (!sequence) continue;
-    if ((skipVideo && sequence->GetType() == 1) || (skipAudio && sequence->GetType() == 2))
-      continue;
+    if (!choice.TakesKind(sequence->GetType())) continue;
     if (visit(*sequence)) return true;
   }
   return false;
 }
 
-// Walks from the first component to the last, following the list.
+// Where the component begins on the row: after the whole lengths of those
+// before it. A transition lies over its neighbours and takes no time itself.
+int32_t EdgeOf(const NLSequence& row, const NLComponent* component) {
+  int32_t edge = 0;
+  for (int32_t k = 1; k <= row.CountComponents(); ++k) {
+    const NLComponent* c = row.GetNthComponent(k);
+    if (c == component) break;
+    if (!dynamic_cast<const NLTransition*>(c)) edge += c->GetLengthCount();
+  }
+  return edge;
+}
+
+// What the range of the row plays of `inner`, a row of the sequence nested
+// on it, in the inner row's own rate; at least one frame.
+RowRange RangeInside(const NLSequence& row, const RowRange& range, const NLNInputFilter& nested,
+                     const NLSequence& inner) {
+  const int32_t edge = EdgeOf(row, &nested);
+  const int32_t length = nested.GetLengthCount();
+  const int32_t in = range.from == -1 ? 0 : std::max<int32_t>(range.from - edge, 0);
+  const int32_t out = range.to == -1 ? length : std::min<int32_t>(range.to - edge, length);
+  TimeValue from{nested.GetStart() + in, nested.GetEditRate()};
+  TimeValue to{nested.GetStart() + out, nested.GetEditRate()};
+  ConvertTimeRate(&from, &inner.GetEditRate());
+  ConvertTimeRate(&to, &inner.GetEditRate());
+  const int32_t first = std::max<int32_t>(from.count, 0);
+  return RowRange{first, std::max<int32_t>(to.count, first + 1)};
+}
+
+// Asks `test` of each source clip in the range of the row, following the
+// list; a nested sequence is asked for the clips it plays in that range.
 template <class Test>
-bool AnyComponent(NLSequence& sequence, NLComponent* first, NLComponent* last, Test test) {
-  for (NLComponent* c = first; c; c = sequence.GetNextComponent(c)) {
-    if (test(c)) return true;
+bool AnySourceClip(NLSequence& row, const RowRange& range, const TrackChoice& choice, Test test) {
+  NLComponent* first =
+      range.from == -1 ? row.GetNthComponent(1) : row.GetComponentAtTime(range.from);
+  NLComponent* last =
+      range.to == -1 ? row.GetLastComponent() : row.GetComponentAtTime(range.to - 1);
+  const TrackChoice inside = choice.Inside(row.GetType());
+  for (NLComponent* c = first; c; c = row.GetNextComponent(c)) {
+    NLSourceClip* clip = GetSourceClip(c);
+    if (clip && test(*clip)) return true;
+    auto* nested = dynamic_cast<NLNInputFilter*>(c);
+    if (nested && AnyTrack(nested, inside, [&](NLSequence& inner) {
+          return AnySourceClip(inner, RangeInside(row, range, *nested, inner), inside, test);
+        }))
+      return true;
     if (c == last) break;
   }
   return false;
-}
-
-NLComponent* StartAt(NLSequence& sequence, int32_t from) {
-  return from == -1 ? sequence.GetNthComponent(1) : sequence.GetComponentAtTime(from);
 }
 
 }  // namespace
 
 bool HasOfflineMedia(NLTrackGroup* group, int32_t from, int32_t to, bool skipVideo, bool skipAudio,
                      bool includeAllTracks) {
-  return AnyTrack(group, skipVideo, skipAudio, includeAllTracks, [&](NLSequence& sequence) {
-    NLComponent* last =
-        to == -1 ? sequence.GetLastComponent() : sequence.GetComponentAtTime(to - 1);
-    return AnyComponent(sequence, StartAt(sequence, from), last, [](NLComponent* c) {
-      NLSourceClip* clip = GetSourceClip(c);
-      NLMediaObject* media = clip ? clip->GetMediaObject() : nullptr;
+  const TrackChoice choice{skipVideo, skipAudio, includeAllTracks};
+  return AnyTrack(group, choice, [&](NLSequence& sequence) {
+    return AnySourceClip(sequence, RowRange{from, to}, choice, [](NLSourceClip& clip) {
+      NLMediaObject* media = clip.GetMediaObject();
       return media && media->GetMaster()->IsDummy();
     });
   });
@@ -73,9 +134,10 @@
 bool HasSourceClipsFrom(NLTrackGroup* group, int32_t from, int32_t to, bool skipVideo,
                         bool skipAudio, bool includeAllTracks) {
   if (from == to) return false;
-  return AnyTrack(group, skipVideo, skipAudio, includeAllTracks, [&](NLSequence& sequence) {
-    return AnyComponent(sequence, StartAt(sequence, from), sequence.GetLastComponent(),
-                        [](NLComponent* c) { return GetSourceClip(c) != nullptr; });
+  const TrackChoice choice{skipVideo, skipAudio, includeAllTracks};
+  return AnyTrack(group, choice, [&](NLSequence& sequence) {
+    return AnySourceClip(sequence, RowRange{from, -1}, choice,
+                         [](NLSourceClip&) { return true; });
   });
 }
 
